A walk over a position's book moves breaks when another book lookup happens between two steps. The walk and the lookup share one open scan, so once a position has more moves than one row holds, the next step can return moves of the other position or end early as if no moves were left. Callers should be able to look up other positions between DBE_FirstBplay and DBE_NextBplay and still get the walked position's remaining moves in the usual order. Otherwise listings can be silently wrong. The walk should still end on its own at the last row.

DBE_NextBplay goes through the slots of current and, when they run out, calls DBE_NextRecord(current) to load the next row. That call continues whichever prefix scan is open. The comment above the function admits the consequence: another book lookup must not come between steps. The file comment says the same in general terms, because the open scan is shared by the whole program and a step continues from the last successful find.

The restriction is easy to violate without noticing. The slots of the current row are read from current, so a lookup that fills a row of the caller's own does no harm until the walk needs another row. A position with ten moves or fewer normally fits in one row, so a caller that mixes lookups into its loop can look correct for a long time and then fail on a larger position.

Take a walked position with 13 moves in records 4 and 9, and a caller that, after the tenth move, finds a different position whose rows are records 20 and 21. Today the eleventh step continues the second scan, loads record 21 into current, and hands out that position's move as if it belonged to the walk. With the new lines, the step opens the scan again on the id and side in current, reaches record 4, which equals current_recno, and moves on to record 9. The eleventh move then comes from slot 0 of record 9.

If the lookup in between finds nothing, it probably leaves no scan open at all. In that case the present step gets kRdbNotFound after ten moves, the walk ends, and three moves are lost without any sign of trouble. Under the new lines the state of the shared scan no longer matters at this point, so the step reaches record 9 here too and the caller gets all 13 moves.

The walk already keeps almost everything it needs to find its place: current holds the key, and current_recno identifies the row among those with equal keys. Only the table is missing, so DBE_FirstBplay stores it in walk_table and end_walk clears it. The search reads into a local row and copies it to current only after a further row has been found, so current and current_recno stay paired while the search runs. DBE_NextBplay then takes the new record number from the scan exactly as it does now.

I considered counting the scans and reopening only when the count had changed. That would catch lookups made through this layer, but the engine keeps one prefix scan for the whole program, so a scan started by another layer would slip past the counter. Reopening at every change of row covers both cases with a single path. The price is a few repeated reads: with three rows, leaving the second row reads the first two again before the third. Book positions probably have few rows, so I accept that. Saving and restoring the scan inside each lookup would burden callers that have no walk open.

Some limits remain, and the comment should state them. The operations that load current for their own work or delete rows end the walk, and so does a rollback. The walk also still uses the shared scan, so a caller that runs its own DBE_NextRecord loop alongside a walk loses its place when the walk changes rows. If the walk's row has disappeared, the search runs to the end of the equal keys and returns kRdbNotFound, which closes the walk through the existing branch. An engine error takes the same branch and keeps its own code.

A test should store more than ten moves for one position, call DBE_FindPosition for another multi-row position after the tenth step, and expect the remaining moves in their stored order, followed by kRdbNotFound. A second case should use a lookup that finds nothing, and a third should walk the position through its mirror, so that the moves of the second row are still converted to the caller's code. An uninterrupted walk over several rows should return the same sequence as the interrupted ones.

@@ -2,9 +2,10 @@
  * Finds, walks and edits the rows that hold a position's value and moves, treating a position and
  * its mirror as one entry. Lookups turn a code into an id through the positions table, then open a
  * prefix scan over the rows keyed by that id and side. The open scan, the current row, its record
- * number and the walk are shared by the whole program, so one operation runs at a time and a step
- * continues from the last successful find. Most edits look up the first row, follow the scan to
- * the wanted one, and write inside a journal scope that counts only once committed.
+ * number and the walk are shared by the whole program, so one operation runs at a time.
+ * DBE_NextRecord continues from the last successful find, while a walk finds its own place again
+ * whenever it changes rows. Most edits look up the first row, follow the scan to the wanted one,
+ * and write inside a journal scope that counts only once committed.
  */
 #include "bookbank/book_table.h"
 
@@ -44,8 +45,12 @@
 bool walk_turned = false;
 position_code walk_code{};         // the caller's code of the walk
 position_code walk_turned_code{};  // its mirror
+// The table being walked, or null without a walk. It is kept apart from scan_table, which every
+// other lookup changes.
+rdb_table* walk_table = nullptr;
 
 void end_walk() {
+  walk_table = nullptr;
   walk_active = false;
   walk_slot = -1;
 }
@@ -355,6 +360,25 @@
 
 // ---- the walk ---------------------------------------------------------------------
 
+namespace {
+
+// Loads the row after the walk's present one into current and leaves the scan standing on it.
+// Another lookup may have moved or closed the scan since the last step, so it is opened again on
+// the id and side of current and followed to current_recno. The answer is kRdbNotFound when no
+// further row follows, and also when the present row is gone.
+rdb_code next_walk_row() {
+  // The search has a buffer of its own, so current stays paired with current_recno until the next
+  // row is really there.
+  book_record row;
+  rdb_code rc = DBE_FindRecord(walk_table, book_row_id(current), book_row_side(current), row);
+  while (rc == 0 && scan_recno() != current_recno) rc = DBE_NextRecord(row);
+  if (rc == 0) rc = DBE_NextRecord(row);
+  if (rc == 0) current = row;
+  return rc;
+}
+
+}  // namespace
+
 rdb_code DBE_FirstBplay(rdb_table* a, rdb_table* e, const position_code& code, int side,
                         std::int16_t& value, move_code& move, std::int16_t& attribute) {
   end_walk();
@@ -364,6 +388,7 @@
   current_recno = scan_recno();
   walk_turned = turned_id >= 0;
   walk_code = code;
+  walk_table = e;
   walk_active = true;
   // DBE_NextBplay advances before it reads, so -1 makes it begin at slot 0. A position whose rows
   // are all empty gives kRdbNotFound, just like one that is not in the book.
@@ -371,16 +396,18 @@
   return DBE_NextBplay(value, move, attribute);
 }
 
-// Each step relies on current and the open scan from the previous one, so another book lookup must
-// not come between steps. Empty slots are skipped, rows are changed as needed, and the walk closes
-// itself at the end or on an error.
+// Each step relies on current and current_recno but not on the open scan, so other positions may
+// be looked up between steps. Operations that load current for themselves or delete rows end the
+// walk, and so does a rollback. A change of row opens the shared scan anew, so a DBE_NextRecord
+// loop of the caller's own loses its place. Empty slots are skipped, rows are changed as needed,
+// and the walk closes itself at the end or on an error.
 rdb_code DBE_NextBplay(std::int16_t& value, move_code& move, std::int16_t& attribute) {
   if (!walk_active) return kRdbNotFound;
   for (;;) {
     ++walk_slot;
     while (walk_slot < kBookSlots && !slot_used(current, walk_slot)) ++walk_slot;
     if (walk_slot < kBookSlots) break;
-    rdb_code rc = DBE_NextRecord(current);
+    rdb_code rc = next_walk_row();
     walk_slot = -1;
     if (rc != 0) {
       end_walk();
